Typing a molecule from its bond list runs the network of each element present over the whole molecule, even when that element has one atom. A single chlorine in a long chain costs nearly as much in the hidden layers as all the carbons do, although only atoms a few bonds away can influence its type. `Type` also runs a network for an element that has one type name to give. The work for an element should follow the surroundings of its own atoms. Type names must stay the same, and probabilities may differ by rounding only.

The cost sits in `ForEachOutput`. It builds `values` with one row for each entry of `elements`, that is for the whole molecule, and passes all these rows through every layer but the last. Only the last layer is limited to the requested `atoms`, which it handles in blocks of 512. Both `Type` and `CalcTAGCN` call this function once for each element, so a molecule with six elements pays for six complete passes over its hidden layers.

Most of that work cannot reach the result. A layer with n weight matrices combines values carried over at most n - 1 hops, and a hop only moves values between bonded atoms. The compiled networks have three layers with hops 0, 1 and 2, so an output depends on atoms at most 6 bonds away. The second layer's result is needed only within 2 bonds of a requested atom, and the first layer's result only within 4.

I therefore want to compute, for each element, the atoms its outputs depend on, and give every layer only the rows that a later layer reads. A breadth-first search from the element's atoms delivers this set in a convenient order. The requested atoms come first, then those one bond away, and so on. The atoms within any number of bonds are then simply the first rows of a table, and shrinking the set means stopping at an earlier row. No index lists have to be carried from layer to layer.

The new class `ReceptiveField` does this search. `num_within_` records how many atoms lie within 0, 1, 2 and more bonds, up to the reach of the network. While the search visits an atom, it also stores the rows of the atom's neighbours and their entries of the adjacency. Every atom closer than the reach is visited once, so its neighbour list is complete, and all those neighbours have rows. That is exactly what `CarryOverHop` needs: the result for the atoms within some number of bonds reads values within one bond more.

Take a chain of 1000 atoms with chlorine as atom 0 and carbon elsewhere. For the chlorine network, the present lines create 1000 rows, compute 1000 rows in each of the first two layers, carry 1000 rows over two more hops, and then select one row. With the field, the counts within 0 to 6 bonds are 1, 2, 3, 4, 5, 6 and 7. The first layer works on hop tables of 7, 6 and 5 rows and yields 5 rows, the second on 5, 4 and 3 rows and yields 3, and the last on 3, 2 and 1 rows and yields the single row of the chlorine.

A small molecule gains little, and that is expected. In propane the carbon network starts from 3 atoms, and all 11 atoms lie within one bond of them. Both hidden layers still produce 11 rows. In the last layer, the table for two hops shrinks from 11 rows to 3, while the other two keep 11. The search adds a little work there, but it is linear in atoms and bonds, so the promise in the header about time and memory still holds.

The normalisation needs care at the rim of the field. The scale of an atom depends on its number of bonds in the whole molecule, including bonds to atoms outside the field. If I normalised a cut-out graph, the outermost atoms would get wrong scales, and the error would reach the outputs. So I keep building the normalised adjacency for the whole molecule once, and the field only copies entries from it. For the chain above, atom 6 keeps the scale of an atom with two bonds even though atom 7 is not in the field.

I considered giving each block of 512 atoms its own field, which would also bound the memory. Neighbouring blocks would then recompute their shared surroundings, and with an unlucky atom numbering nearly every block would pull in a large part of the molecule. One field for each element never computes a row twice within a layer, so it is never much worse than today. The blocks of the last layer stay, because they keep the wide output table small.

Another option is to cut a sub-matrix out of the sparse adjacency and keep using the library's sparse product. That needs a new matrix for each number of rows, or a general block expression for each hop. A plain loop over stored neighbours is easier to follow. It also adds the neighbours in the order of the adjacency row, as they are stored there. The price is that the loop runs on one thread, whereas the library may split large sparse products in a build with OpenMP. Whether that matters for any real build still has to be checked.

`CalcLayer` has to accept a range of rows, since the hop tables now have different lengths. It takes the first row and the number of rows, and reads the same range from each table. Hidden layers pass 0 and the count for the remaining bonds. The last layer passes the start and size of the block. This also removes `block_hops`, because the requested atoms are already the first rows and need not be gathered by index.

The reach comes from the layers themselves, through `ReachOf`, and not from a constant. `networks` is a public member, and each layer carries its own list of weight matrices, so a network with other hop counts should still get a field of the right size. A layer with a single matrix has reach 0 and leaves the number of remaining bonds as it is. When the search runs out of atoms early, as in a small molecule, the later counts repeat the last one and nothing else changes.

`Type` has one more piece of work without influence. Boron and iodine have one type name each, so their networks produce one output and the choice is always index 0. For iodomethane, the present loop still runs the iodine network over 5 atoms to pick `ITypes[0]`. Every atom of an element with a network holds the first name already, which is also what the early return for an unbonded atom relies on. The loop can therefore skip an element whose last bias has size 1. `CalcTAGCN` needs no such case, as it gets the smaller field anyway.

The results can differ only in rounding. The dense products now see other row counts, and the library may choose another kernel for them, so the last bits of a probability may move. The code accepts such differences already, as the comment about A(AH) and (AA)H says. Two types whose probabilities agree to the last bits could in theory swap, but outputs that are clipped to exactly zero stay exactly equal, so the usual ties are unaffected. An unbonded atom still ends the function before any field is built.

A test should use a molecule wide enough to be cut, because anything shorter than the reach never leaves the full graph. A chain of about 20 atoms with one chlorine at an end, and a second one with the chlorine in the middle, would do. The overloads that take a matrix compute all atoms by a separate route, so the probabilities from both should agree within a small tolerance and the names should be equal. I would add a branch 6 bonds from the chlorine, which catches wrong scales at the rim, and a molecule of two separate bonded parts with the chlorine in one of them. An iodine compound should still get its one name.

@@ -208,6 +208,75 @@
 using AtomValues = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using SparseAdjacency = Eigen::SparseMatrix<double, Eigen::RowMajor, std::ptrdiff_t>;
 
+// The part of a molecule on which a network's outputs for some target atoms depend: the targets and
+// all atoms up to `reach` bonds away from one of them. Tables of values have their rows in the
+// order of that distance, targets first, so that the atoms within fewer bonds are the first rows.
+class ReceptiveField {
+ public:
+  // The adjacency is that of the whole molecule, so that atoms at the rim keep their scales.
+  ReceptiveField(const SparseAdjacency& adjacency, const std::vector<int>& targets,
+                 std::size_t reach)
+      : atoms_(targets.begin(), targets.end()) {
+    constexpr std::ptrdiff_t kOutside = -1;
+    std::vector<std::ptrdiff_t> row_of(static_cast<std::size_t>(adjacency.rows()), kOutside);
+    for (std::ptrdiff_t row = 0; row < NumAtoms(); ++row) row_of[atoms_[row]] = row;
+    num_within_.push_back(NumAtoms());
+
+    std::ptrdiff_t row = 0;
+    for (std::size_t bonds = 1; bonds <= reach; ++bonds) {
+      // The atoms that the previous round has found; their new neighbours are one bond further.
+      for (; row < num_within_.back(); ++row) {
+        for (SparseAdjacency::InnerIterator entry(adjacency, atoms_[row]); entry; ++entry) {
+          std::ptrdiff_t& neighbour_row = row_of[entry.col()];
+          if (neighbour_row == kOutside) {
+            neighbour_row = NumAtoms();
+            atoms_.push_back(entry.col());
+          }
+          neighbours_.push_back({neighbour_row, entry.value()});
+        }
+        starts_.push_back(neighbours_.size());
+      }
+      num_within_.push_back(NumAtoms());
+    }
+  }
+
+  // The atom of each row.
+  const std::vector<std::ptrdiff_t>& atoms() const { return atoms_; }
+
+  // The number of atoms at most this many bonds away from a target; not for more than the reach.
+  std::ptrdiff_t NumWithin(std::size_t bonds) const {
+    assert(bonds < num_within_.size());
+    return num_within_[bonds];
+  }
+
+  // Carries values over one hop to the atoms within `bonds`. The values must be those of the atoms
+  // within one bond more, among which are all neighbours.
+  AtomValues CarryOverHop(const AtomValues& values, std::size_t bonds) const {
+    assert(values.rows() == NumWithin(bonds + 1));
+    AtomValues carried = AtomValues::Zero(NumWithin(bonds), values.cols());
+    for (std::ptrdiff_t row = 0; row < carried.rows(); ++row) {
+      for (std::size_t n = starts_[row]; n < starts_[row + 1]; ++n) {
+        carried.row(row) += neighbours_[n].weight * values.row(neighbours_[n].row);
+      }
+    }
+    return carried;
+  }
+
+ private:
+  struct Neighbour {
+    std::ptrdiff_t row;
+    double weight;  // The entry of the normalised adjacency.
+  };
+
+  std::ptrdiff_t NumAtoms() const { return static_cast<std::ptrdiff_t>(atoms_.size()); }
+
+  std::vector<std::ptrdiff_t> atoms_;
+  std::vector<std::ptrdiff_t> num_within_;  // By number of bonds, from 0 to the reach.
+  // The neighbours of each atom closer than the reach, row after row, and where each row starts.
+  std::vector<Neighbour> neighbours_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
 bool HasUnbondedAtom(std::size_t atoms, const TermList& bonds) {
   std::vector<bool> is_bonded(atoms, false);
   for (const int atom : bonds.flat()) is_bonded[atom] = true;
@@ -239,51 +308,74 @@
 }
 
 // The values themselves, those carried over one hop, over two, and so on. Two hops are carried as
-// A(AH), which differs from (AA)H in the last bits only.
-std::vector<AtomValues> CarryOverHops(const SparseAdjacency& adjacency, AtomValues values,
-                                      std::size_t count) {
+// A(AH), which differs from (AA)H in the last bits only. The values given are those of the field's
+// atoms within `bonds`; every hop leaves the atoms within one bond less.
+std::vector<AtomValues> CarryOverHops(const ReceptiveField& field, AtomValues values,
+                                      std::size_t bonds, std::size_t count) {
   std::vector<AtomValues> hops;
   hops.reserve(count);
   hops.push_back(std::move(values));
-  while (hops.size() < count) hops.emplace_back(adjacency * hops.back());
+  while (hops.size() < count) {
+    hops.push_back(field.CarryOverHop(hops.back(), bonds - hops.size()));
+  }
   return hops;
 }
 
-AtomValues CalcLayer(const AtomTyper::Layer& layer, const std::vector<AtomValues>& hops) {
-  AtomValues result = AtomValues::Zero(hops.front().rows(), layer.weights.front().cols());
+// How many bonds away an atom can be and still affect a layer's output.
+std::size_t ReachOf(const AtomTyper::Layer& layer) { return layer.weights.size() - 1; }
+
+// The same for all layers of a network together.
+std::size_t ReachOf(const std::vector<AtomTyper::Layer>& network) {
+  std::size_t reach = 0;
+  for (const AtomTyper::Layer& layer : network) reach += ReachOf(layer);
+  return reach;
+}
+
+// The layer's output for `rows` atoms from row `begin` on, which the tables of all hops must hold.
+AtomValues CalcLayer(const AtomTyper::Layer& layer, const std::vector<AtomValues>& hops,
+                     std::ptrdiff_t begin, std::ptrdiff_t rows) {
+  AtomValues result = AtomValues::Zero(rows, layer.weights.front().cols());
   for (std::size_t k = 0; k < layer.weights.size(); ++k) {
-    result.noalias() += hops[k] * layer.weights[k];
+    result.noalias() += hops[k].middleRows(begin, rows) * layer.weights[k];
   }
   result.rowwise() += layer.bias;
   ClipAtZero(result);
   return result;
 }
 
-// Runs a network over a molecule in which every atom has a bond, and calls `visit(atom, outputs)`
-// with the last layer's outputs for each of some atoms. The last layer, which is the widest, is
-// only computed for them.
+// Runs a network for some atoms of a molecule in which every atom has a bond, and calls
+// `visit(atom, outputs)` with the last layer's outputs for each of them. Every layer is computed
+// only for the atoms whose values can still reach one of these outputs; the last layer, which is
+// the widest, only for the atoms themselves and block by block.
 template <typename Visit>
 void ForEachOutput(const std::vector<AtomTyper::Layer>& network, const SparseAdjacency& adjacency,
                    const std::vector<int>& elements, const std::vector<int>& atoms, Visit visit) {
-  AtomValues values(static_cast<std::ptrdiff_t>(elements.size()), 1);
-  for (std::size_t i = 0; i < elements.size(); ++i) values(i, 0) = elements[i];
+  // The values at hand are always those of the field's atoms within this many bonds.
+  std::size_t bonds = ReachOf(network);
+  const ReceptiveField field(adjacency, atoms, bonds);
+  AtomValues values(field.NumWithin(bonds), 1);
+  for (std::ptrdiff_t row = 0; row < values.rows(); ++row) {
+    values(row, 0) = elements[field.atoms()[row]];
+  }
   for (std::size_t l = 0; l + 1 < network.size(); ++l) {
-    const std::size_t count = network[l].weights.size();
-    values = CalcLayer(network[l], CarryOverHops(adjacency, std::move(values), count));
+    const AtomTyper::Layer& layer = network[l];
+    const std::vector<AtomValues> layer_hops =
+        CarryOverHops(field, std::move(values), bonds, layer.weights.size());
+    bonds -= ReachOf(layer);
+    values = CalcLayer(layer, layer_hops, 0, field.NumWithin(bonds));
   }
 
   const AtomTyper::Layer& last = network.back();
   const std::vector<AtomValues> hops =
-      CarryOverHops(adjacency, std::move(values), last.weights.size());
-  std::vector<AtomValues> block_hops(hops.size());
+      CarryOverHops(field, std::move(values), bonds, last.weights.size());
   constexpr std::size_t kBlock = 512;
   for (std::size_t begin = 0; begin < atoms.size(); begin += kBlock) {
     const std::size_t size = std::min(kBlock, atoms.size() - begin);
-    const std::span<const int> block(atoms.data() + begin, size);
-    for (std::size_t k = 0; k < hops.size(); ++k) block_hops[k] = hops[k](block, Eigen::all);
-    const AtomValues outputs = CalcLayer(last, block_hops);
+    // The field's first rows are the atoms in their given order.
+    const AtomValues outputs = CalcLayer(last, hops, static_cast<std::ptrdiff_t>(begin),
+                                         static_cast<std::ptrdiff_t>(size));
     for (std::size_t i = 0; i < size; ++i) {
-      visit(block[i], std::span<const double>(&outputs(i, 0), outputs.cols()));
+      visit(atoms[begin + i], std::span<const double>(&outputs(i, 0), outputs.cols()));
     }
   }
 }
@@ -331,6 +423,8 @@
   if (HasUnbondedAtom(elements.size(), bonds)) return;
   const SparseAdjacency adjacency = NormalisedAdjacency(elements.size(), bonds);
   for (const auto& [element, atoms] : atoms_of) {
+    // With a single type there is nothing to choose, and the first type is already set.
+    if (networks.at(element).back().bias.size() == 1) continue;
     const char* const* const table = type_tables.at(element);
     ForEachOutput(networks.at(element), adjacency, elements, atoms,
                   [&, element = element](int atom, std::span<const double> outputs) {
